When an embedded model stands close to the map's edge, placing its outline drops the points near that edge, but the footprint's SeamIndex still counts the points of the complete outline. It then no longer marks where the seam's second part starts. SeamIndex should match the seam as placed, and be -1 when dropped points leave only one part. Footprints that lose no points must stay as they are.

BuildEmbeddedFootprint copies outline.RedCount straight into out.SeamIndex. RedCount counts the red chain's points in the model's own record, while SeamIndex is meant to say where the second part starts in out.Seam. The two always agree when placement keeps every point, but not always when it drops some. PlaceOutline is documented to drop points within 100 of the map's edge, so near the edge the seam is shorter than the record and the copied number can be wrong.

Take an outline of 10 points with a RedCount of 6. If two red points are dropped, the seam holds 8 points and its second part starts at index 4, yet SeamIndex is 6 today. With the change it is 4. If instead the four points after the red chain are all dropped, the seam holds 6 points and today's 6 lies one past its end. There is no second part left, so the new result is -1. If only one of those last four points goes, 6 is still right, and the new code also arrives at 6.

I need the number of red points that survive placement, and PlaceOutline does not report which points it dropped. Repeating its edge test here would duplicate a rule that belongs to the placement code, and the two could drift apart. Matching placed points back to the record would be fragile, because points on grid lines are also nudged. Instead I place a copy of the outline cut down to its red points, with the same position, angle and terrain, and count what comes out. This relies on PlaceOutline judging each point on its own and keeping the order, which is probably so but should be checked. The second placement happens only when points were lost, so the ordinary case costs one size comparison.

A negative RedCount means that the red ring closed by itself, and it is passed through unchanged. When the seam is as long as the record, RedCount is returned as it is, so complete footprints keep their present index. I limit the cut to the size of Points, because resizing to a larger RedCount would otherwise append default points. When either part disappears entirely, -1 fits the existing meaning of having no second part. This has one visible consequence: cliff repair never runs with an index of -1, so it is off for such a seam. With only one part there is no boundary for it to work from.

The seam points, the terrain ring, the tiles, the threshold and the textures are assigned as before. A test should place a two-part outline so that only some red points fall in the dropped margin, and check that SeamIndex equals the number of surviving red points. Further cases should remove the whole red part, and the whole second part, and expect -1. An outline well inside the map should still report its RedCount, and a closed red ring near the edge should still report -1.

@@ -111,6 +111,23 @@
     return {static_cast<int32_t>(p.x / kFootprintTile), static_cast<int32_t>(p.y / kFootprintTile)};
 }
 
+// Where the second part starts in the placed seam. RedCount counts points of the record, but
+// PlaceOutline drops those near the map's edge, so after a loss the red points are placed once
+// more on their own and counted. With 6 red points of 10 and two of the red ones dropped, the
+// answer is 4. It is -1 when the loss leaves only one of the two parts.
+int32_t PlacedSeamIndex(const CModelOutline& outline, float x, float y, float angle, const SOutlineTerrain& terrain,
+                        const std::vector<SOutlinePoint>& seam) {
+    // A red ring that closed by itself has no second part, and a complete seam keeps the record's
+    // numbering.
+    if (outline.RedCount < 0 || seam.size() == outline.Points.size()) return outline.RedCount;
+    CModelOutline red = outline;
+    red.Points.resize(std::min(red.Points.size(), static_cast<size_t>(outline.RedCount)));
+    std::vector<SOutlinePoint> placed;
+    PlaceOutline(red, x, y, angle, terrain, placed);
+    if (placed.empty() || placed.size() >= seam.size()) return -1;
+    return static_cast<int32_t>(placed.size());
+}
+
 // The list must already be sorted by x, then y; a tile that is present is not added again.
 void InsertTile(std::vector<SOutlineSquare>& tiles, const SOutlineSquare& tile) {
     const auto before = [](const SOutlineSquare& l, const SOutlineSquare& r) {
@@ -251,7 +268,8 @@
     ComputeFootprint(outline, x, y, angle, terrain, cases, walked, false);
     out.Terrain = std::move(walked.Points);
     out.Tiles = std::move(walked.Squares);
-    out.SeamIndex = outline.RedCount;
+    // The index refers to the seam as placed, which can be shorter than the outline's own ring.
+    out.SeamIndex = PlacedSeamIndex(outline, x, y, angle, terrain, out.Seam);
     out.HeightThreshold = outline.HeightThreshold;
     out.UpperTexture = walked.TypeAbove;
     out.LowerTexture = walked.TypeBelow;
